The Compare Pictures tests try a cancelled dialog and a file that cannot be read only while no compare window is open. They would therefore pass even if such a run emptied or closed a window that already shows a comparison, although ComparePictures promises to leave it as it was. Please have the tests cover a cancel in either dialog, and a missing newer snapshot, with a comparison on show. Also make the Print test cover a second comparison that is given up after its first file. The program itself should not change.

ComparePictures promises two things about a run that does not succeed: a cancel in either dialog does nothing, and a file that cannot be compared is told while the window stays as it was. The tests check only the easy half of this. In the cancel test, both runs happen before any comparison succeeds, so the check is that compare.window() is nullptr and that ui.statuses is empty. In the test for refused files, the run with the missing gone.snp also ends with a check for nullptr. No window exists before these runs, so there is nothing that they could disturb.

The gap matters because the likely mistakes sit exactly there. Suppose run() emptied the tree of an existing window as soon as it was called, before the first dialog answered. With answers set to {""} and no window open, compare.window() is nullptr before and after, and the present check passes. With a comparison on show, the same run would leave the user looking at an empty window after pressing Cancel. The present lines cannot tell that program from the correct one.

The remedy is to put a real comparison on show first and then repeat the failing run. I record what the window shows, run again, and require the same window with the same content. For the faulty run() above, the recorded vector holds the headings, the targets and the status text, while the vector taken after the cancel has lost its rows. The two differ, so EXPECT_EQ fails. For a run() that keeps its promise the two vectors are equal.

I want the status line compared along with the tree, because the counts could be reset while the rows stay. Rows already flattens the tree to strings, so a small helper, Shown, appends the text of statusLabel() to that result. One vector comparison then covers both. I prefer this to writing the expected rows out again in each test: what matters here is that nothing changes, not which targets are listed. The pointer is compared with ASSERT_EQ before Shown reads the window again, because a window that was closed or replaced must not be dereferenced through the old pointer.

The cancel test needs both positions of the cancel, so I loop over {""} and {newer, ""}. In the second case the first file is deliberately newer and not older, so that a path kept too early differs from the one on show. I also check that dialogs.answers is empty after each run. Without that check, a run() that returned early without asking for the second file would look just like a correct cancel. The list ui.statuses is no longer empty at this point, since the successful comparison probably writes to it, so I compare it with a copy taken after that comparison. The existing count of three requests stays valid because it is checked before the additional runs.

For the refused file I repeat the case of older with the missing gone.snp. It is the more telling one, because the first snapshot is good and only the second fails, so a careless implementation could already have touched the window by then. The message has to be scripted a second time, as each prompt takes one answer. I therefore keep the path and the message text in constants, and both runs expect exactly the same words. For the refused file I compare only the window and leave ui.statuses out, because what the status line says during a refused comparison is not something I want to fix in a test.

Print needs its own case, because the paths it prints are held by ComparePictures and are not visible through the tree or the status label. If run() stored the first answer at once, a run with {newer, ""} would leave the window looking right, yet the next printout would name newer as both files. Making that abandoned run before the click on Print puts this within reach of the checks on the printed text, which probably look for the two paths in their order. No further assertion is needed there.

The tests rest on the behaviour that ComparePictures documents, so they should pass with the program as it stands. What they pin down is that the same window, its rows and its status text survive a cancel and a missing file, that a cancel adds no status message, and that Print still belongs to the comparison on show.

@@ -41,6 +41,13 @@
     }
   }
   return rows;
+}
+
+// What the window shows of a comparison: its rows, then its status line.
+std::vector<std::string> Shown(const CompareWindow* window) {
+  std::vector<std::string> shown = Rows(window->comparisonTree());
+  shown.push_back(window->statusLabel()->text().toStdString());
+  return shown;
 }
 
 // gtest builds a new fixture for each test, so the snapshots, scripted answers and recorded
@@ -134,6 +141,23 @@
   EXPECT_EQ(nullptr, compare.window());
   // Even the "Comparing" message must wait until both files are chosen.
   EXPECT_TRUE(ui.statuses.empty());
+
+  // With a comparison on show there is a window to disturb, and a cancel must leave it alone.
+  dialogs.answers = {older, newer};
+  compare.run();
+  CompareWindow* window = compare.window();
+  ASSERT_NE(nullptr, window);
+  const std::vector<std::string> shown = Shown(window);
+  const std::vector<std::string> statuses = ui.statuses;
+  for (const std::vector<std::string>& answers :
+       {std::vector<std::string>{""}, std::vector<std::string>{newer, ""}}) {
+    dialogs.answers = answers;
+    compare.run();
+    EXPECT_TRUE(dialogs.answers.empty());
+    ASSERT_EQ(window, compare.window());
+    EXPECT_EQ(shown, Shown(window));
+    EXPECT_EQ(statuses, ui.statuses);
+  }
 }
 
 TEST_F(ComparePicturesTest, AFileThatIsNoSnapshotIsToldWithItsLine) {
@@ -152,17 +176,35 @@
   EXPECT_EQ("Webtrail", ui.prompts.back().title);
   EXPECT_EQ(nullptr, compare.window());
 
-  ui.acknowledge("The pictures cannot be compared: cannot read the snapshot " + files.path() +
-                 "gone.snp: ERROR 53: File not found");
+  const std::string gone = files.path() + "gone.snp";
+  const std::string notFound = "The pictures cannot be compared: cannot read the snapshot " + gone +
+                               ": ERROR 53: File not found";
+  ui.acknowledge(notFound);
   // Here the first file is good and the second was never written, so one readable snapshot is not
   // enough to open the window.
-  dialogs.answers = {older, files.path() + "gone.snp"};
+  dialogs.answers = {older, gone};
   compare.run();
   EXPECT_EQ(nullptr, compare.window());
+
+  // With a comparison on show, the same failure is told again and the window stays as it was.
+  dialogs.answers = {older, newer};
+  compare.run();
+  CompareWindow* window = compare.window();
+  ASSERT_NE(nullptr, window);
+  const std::vector<std::string> shown = Shown(window);
+  ui.acknowledge(notFound);
+  dialogs.answers = {older, gone};
+  compare.run();
+  ASSERT_EQ(window, compare.window());
+  EXPECT_EQ(shown, Shown(window));
 }
 
 TEST_F(ComparePicturesTest, PrintPrintsTheComparisonShown) {
   dialogs.answers = {older, newer};
+  compare.run();
+  // A second comparison given up after its first file must not change what Print prints: the
+  // comparison on show is still the one from older to newer.
+  dialogs.answers = {newer, ""};
   compare.run();
   const std::string pdf = files.path() + "changes.pdf";
   // The output file is set before the click, so that Print writes a PDF which the test can read
